Draw holds the rules for placing line labels twice, once for meridians and once for parallels, with row and column swapped. The notes on the zero position and the 16-place limit stand beside the meridian copy only. State these rules once for both directions, so that a later change cannot reach one and miss the other. Every grid must keep its present label texts, positions, colour and printing order.

Draw prints the line labels in two blocks of the same shape. Each block tests whether `at` is 0, loops over the lines, reads the cell for the index, skips it when it equals `kNo`, and passes the result of LabelText to PrintLabel. The only real difference is which coordinate is shared. Meridian labels share the row `at` and take their columns from `cells`, while parallel labels share the column `at` and take their rows from `cells`. The comments about 0 and about the 16 places stand in the meridian block, although both blocks depend on them.

I want one helper, PrintLabels, next to PrintLabel, which takes the axis, the Lines and the Labels. For the axis I reuse `Piece::Axis`, because it already names the two directions and `Piece::kMeridian` reads clearly at the call. A bool parameter would leave the reader guessing what true means. Another way is to keep both loops in Draw and share only their bodies, but then the zero test and the index loop would still exist twice, and those are part of the rule. PrintLabel itself stays as it is, since the loop over `e.texts` also calls it with a row and a column of its own.

Take meridians at -120, -119 and -118 with `at` 30 and cells 10, `kNo` and 30. Today the first block prints the label for -120 at row 30, column 10, skips -119, and prints the label for -118 at row 30, column 30. With the helper, the meridian branch passes `labels.at` as the row and the cell as the column, so the same two calls result. For a parallel at 34 with `at` 2 and cell 12, the present code prints at row 12, column 2. The other branch passes the cell first and `labels.at` second, which gives the same position.

The edge cases carry over directly. When `at` is 0, the helper returns before it reads any cell, which matters because a view without labels is not bound by the 16 places. A cell equal to `kNo` is skipped before any text is made. The order also has to stay, because a later label can overprint an earlier one: meridian labels come first, then parallel labels, then the fixed texts, all after the single SetTextColour call. I widen the comment about 0 to name columns as well as rows, because `at` is a column for parallel labels and the console counts both from 1.

The helper belongs in the unnamed namespace, so nothing changes for callers of Draw and the header is untouched. The mistake to guard against is swapping row and column in one branch. A test should therefore pin down a view with labels on both axes, whose shared row and shared column differ, and check each label's text at its exact cell. It should also include a line marked `kNo` and a view whose `at` is 0.

@@ -58,6 +58,23 @@
   console.PrintText(text, true);
 }
 
+// Labels the lines of one axis. Meridian labels share the row `at` and take their columns from the
+// cells; parallel labels share the column `at` and take their rows from them.
+void PrintLabels(Console& console, Piece::Axis axis, const Lines& lines, const Labels& labels) {
+  // Screen rows and columns start at 1, so 0 can mean no labels, as in AC.
+  if (labels.at == 0) return;
+  for (int i = 0; i < lines.Count(); ++i) {
+    // The cells array has 16 places, which limits the lines of a labelled view; LX uses 15.
+    int cell = labels.cells[i];
+    if (cell == kNo) continue;
+    if (axis == Piece::kMeridian) {
+      PrintLabel(console, labels.at, cell, LabelText(lines.At(i)));
+    } else {
+      PrintLabel(console, cell, labels.at, LabelText(lines.At(i)));
+    }
+  }
+}
+
 }  // namespace
 
 void Draw(Console& console, std::span<const Entry> table, const std::string& code) {
@@ -85,22 +102,8 @@
   for (const Piece& piece : e.overlays) DrawPiece(console, piece);
 
   console.SetTextColour(kLabelColour);
-  // Screen rows start at 1, so 0 can mean no labels, as in AC.
-  if (e.meridian_labels.at != 0) {
-    for (int i = 0; i < e.meridians.Count(); ++i) {
-      // The cells array has 16 places, which limits the lines of a labelled view; LX uses 15.
-      int column = e.meridian_labels.cells[i];
-      if (column == kNo) continue;
-      PrintLabel(console, e.meridian_labels.at, column, LabelText(e.meridians.At(i)));
-    }
-  }
-  if (e.parallel_labels.at != 0) {
-    for (int i = 0; i < e.parallels.Count(); ++i) {
-      int row = e.parallel_labels.cells[i];
-      if (row == kNo) continue;
-      PrintLabel(console, row, e.parallel_labels.at, LabelText(e.parallels.At(i)));
-    }
-  }
+  PrintLabels(console, Piece::kMeridian, e.meridians, e.meridian_labels);
+  PrintLabels(console, Piece::kParallel, e.parallels, e.parallel_labels);
   for (const Text& text : e.texts) PrintLabel(console, text.row, text.column, text.text);
 }
 
